Replacing a small file through `writeFileAtomically` is not as safe as its name promises. Nothing is flushed to storage, so a power loss shortly after a successful return can leave an empty or old file, and a failed close goes unnoticed. If writing the contents fails, the temporary file stays in the directory.

A successful return should mean that the new contents and the rename are on storage, wherever the file system supports that. Failed flushes and closes should raise the usual Io error, including a failed directory flush after the rename. A replacement that fails before the rename should leave no temporary file behind.

`writeFileAtomically` creates a temporary file next to the target, writes the contents with `pwriteAll`, closes the descriptor through `fd.reset()` and renames the temporary file over `path`. For other running processes this works, because they see either the old file or the new one. The function makes no such promise about a machine that stops at the wrong moment, and it does not clean up after every failure.

The first gap is durability. No `fsync` happens between `pwriteAll` and `rename`, so the data may still be only in the page cache when the new name takes effect. A file system may store the rename before it stores the data. After a power loss, `path` can then name a file that is empty or incomplete, although the caller was told that the replacement succeeded. The old contents are gone too, which is the outcome a temporary file is meant to prevent.

The rename itself has the same weakness. It changes the directory, and the directory is a separate object with its own delayed writes. Flushing only the file would protect its contents, but the old directory entry could still come back after a crash. A caller that goes on to its next step because the new file is in place would then be relying on something that storage does not hold yet. The directory therefore needs its own flush after the rename.

The second gap is cleanup. The only `unlink` stands in the branch for a failed `rename`. When `pwriteAll` throws, for example because the disk is full, the `Fd` destructor closes the descriptor but nothing removes the file. Since the temporary name ends in the process id, a later process usually picks another name and does not overwrite the leftover. Such files can pile up beside the tables, and on a full disk they also occupy the space that is missing.

Two smaller problems sit on the same path. `fd.reset()` discards the result of `close`, as the comment on `Fd::reset` says, so an error that the file system reports only at that point is lost and the rename goes ahead. In the rename branch, `unlink` also runs before `throwErrno`. If `unlink` fails as well, it overwrites `errno`, and the message gives the reason for the wrong call.

I could add an `unlink` before each throw, but there are now several steps that can fail, and `pwriteAll` throws from inside its own body. That would need a try block or repeated cleanup code. A small file-local class, `PendingFile`, suits this better: it owns the temporary name and the descriptor, and its destructor removes the file unless the rename has succeeded. The exception message is complete before unwinding reaches the destructor, so `unlink` can no longer disturb `errno`.

The constructor opens the file and throws the same "Cannot create" message as today when that fails. A constructor that throws never has its destructor run, so a temporary file that this call could not open is not unlinked either. I keep the name format, the open flags and the 0644 mode exactly as they are. Only what happens to the file after it has been opened changes.

The order inside `install` matters. It flushes the temporary file first and then closes it with `closeChecked`, so any problem with the contents appears while the old target is still untouched. Next it opens the directory, and only after that does it rename. Opening the directory before the rename means that running out of descriptors, for instance, also fails while the old file is still in place. It also happens after the temporary file has been created, so a missing directory still gives the familiar "Cannot create" message.

One failure can still come after the rename, namely the directory flush. At that point `path` already has the new contents, and I do not try to restore the old ones, because that would be a second replacement on storage that has just failed. I throw an Io error all the same, because returning normally would claim durability that the function could not obtain. `installed_` is set before this flush, so the destructor does not try to unlink a name that no longer exists. Callers that treat an exception as proof that the old file remains should be checked, since this case is new.

Not every file system can flush everything, and a table on one of those must remain usable. `syncFd` therefore treats EINVAL and ENOTSUP as meaning that the operation is not offered, and returns without an error. It retries on EINTR and reports anything else. A directory can also be writable and searchable but not readable, in which case creating and renaming files works but opening the directory gives EACCES. `openDirectory` returns an invalid `Fd` for that case, and `install` skips the directory flush, so a replacement that works today still works.

For `close`, EINTR needs different handling from the other calls. On Linux the descriptor is already released when `close` returns EINTR, and a retry could close a descriptor that another thread has just received. `closeChecked` therefore takes the number out with `release`, calls `close` once and ignores EINTR. The contents have passed through `syncFd` by then, so ignoring it loses nothing. `Fd::reset` keeps its silent behaviour, which is right for destructors and for files that were only read.

Take `path` as "data/T.CPG" in a process with id 4711, and suppose the disk fills up during the write. Under the present lines, "data/T.CPG.tmp4711" is created, `pwriteAll` throws, and that file stays in "data". Under the new lines the same exception leaves `writeFileAtomically`, but the `PendingFile` destructor closes and unlinks "data/T.CPG.tmp4711" on the way out. "data/T.CPG" keeps its old contents in both cases, because no rename has happened.

Now take the same path with a device that accepts the write but fails when the data is flushed. The present code never asks for the flush, so it renames and returns normally, and "data/T.CPG" may turn out to be damaged later. With the new code, `syncFd` throws "Cannot flush data/T.CPG.tmp4711" followed by the system's error text, the temporary file is removed and the old "data/T.CPG" remains. The price is up to two `fsync` calls per replacement. That seems acceptable, because the table operations use this function for small files such as the code page file, and not for individual records.

A test can provoke the write failure by lowering the file size limit with SIGXFSZ ignored, and then check that an Io error arrives, that the target is unchanged and that no temporary name remains in the directory. A second test can use a non-empty directory as the target, and expect the "Cannot rename" message and again no leftover. Ordinary cases should cover a new file, a replaced file, empty contents and a bare file name, for which `dirOf` gives ".". Real durability cannot be shown by a unit test, so the order of the flushes and the rename has to be confirmed by review or by tracing system calls.

@@ -4,7 +4,8 @@
  * positioned read and write loops, and ofdLock, retry when a call is interrupted with EINTR. Locks
  * use open-file-description byte ranges, which belong to the open file rather than to the process.
  * Path helpers split names, find companion files by extension regardless of case, and replace a
- * file by writing a temporary file and renaming it.
+ * file by writing a temporary file, flushing it to storage, renaming it and flushing the directory.
+ * A replacement that fails before the rename removes its temporary file.
  */
 #include "file_io.h"
 
@@ -31,7 +32,7 @@
 Fd::~Fd() { reset(); }
 
 // Resetting to -1 makes repeated reset() calls and the destructor close the descriptor only once.
-// Errors from close are not reported.
+// Errors from close are not reported; closeChecked is for a written file whose close must succeed.
 void Fd::reset()
 {
     if (fd_ >= 0)
@@ -44,6 +45,15 @@
     // errno is saved before the message is built, because building it can change errno.
     const int e = errno;
     throw EngineError(ErrorCode::Io, what + ": " + std::strerror(e));
+}
+
+// Closes fd and reports a failure, since some file systems announce a failed write only here. The
+// call is never repeated: after EINTR the descriptor is already released, and its number may belong
+// to another file by then.
+static void closeChecked(Fd &fd, const std::string &what)
+{
+    if (::close(fd.release()) != 0 && errno != EINTR)
+        throwErrno("Cannot close " + what);
 }
 
 // Loops because pread may return fewer bytes than asked. It stops at end of file, so the returned
@@ -80,6 +90,19 @@
             throwErrno("Cannot write " + what);
         }
         done += size_t(n);
+    }
+}
+
+// Waits until what was written to fd is on storage, retrying when interrupted. EINVAL and ENOTSUP
+// mean that the file system offers no flush for this kind of file, which is not a failed write.
+static void syncFd(int fd, const std::string &what)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            return;
+        throwErrno("Cannot flush " + what);
     }
 }
 
@@ -149,6 +172,16 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Opens dir so that a rename inside it can be flushed. Files can be created and renamed in a
+// directory that may not be read; the result is then an invalid Fd instead of an error.
+static Fd openDirectory(const std::string &dir)
+{
+    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid() && errno != EACCES)
+        throwErrno("Cannot open directory " + dir);
+    return fd;
 }
 
 std::string fileOf(const std::string &path)
@@ -236,20 +269,65 @@
     return findNoCase(dirOf(tablePath), baseOf(tablePath) + "." + std::string(ext));
 }
 
-// The process id in the temporary name keeps concurrent processes from sharing one temp file. The
-// descriptor is closed before rename, which then replaces path in a single step.
+namespace {
+
+// The new contents of a target file, kept in a temporary file beside it until install() renames it
+// into place. The process id in the temporary name keeps concurrent processes from sharing one temp
+// file. The destructor removes the temporary file unless the rename has succeeded.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string &target)
+        : target_(target), tmp_(target + ".tmp" + std::to_string(::getpid())),
+          fd_(::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
+    {
+        if (!fd_.valid())
+            throwErrno("Cannot create " + tmp_);
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+    ~PendingFile()
+    {
+        fd_.reset();
+        if (!installed_)
+            ::unlink(tmp_.c_str());
+    }
+
+    void write(std::string_view contents)
+    {
+        pwriteAll(fd_.get(), contents.data(), contents.size(), 0, tmp_);
+    }
+
+    // The contents are flushed before the rename, so the target never names unwritten data. The
+    // directory is opened before the rename too, so that only its flush can fail afterwards.
+    void install()
+    {
+        syncFd(fd_.get(), tmp_);
+        closeChecked(fd_, tmp_);
+        const std::string dir = dirOf(target_);
+        const Fd dirFd = openDirectory(dir);
+        if (::rename(tmp_.c_str(), target_.c_str()) != 0)
+            throwErrno("Cannot rename " + tmp_ + " to " + target_);
+        installed_ = true;
+        if (dirFd.valid())
+            syncFd(dirFd.get(), "directory " + dir);
+    }
+
+private:
+    std::string target_;
+    std::string tmp_;
+    Fd fd_;
+    bool installed_ = false;
+};
+
+} // namespace
+
+// The rename replaces path in a single step. An error leaves the old file in place, except when
+// flushing the directory fails: path then has the new contents, but a crash may still undo that.
 void writeFileAtomically(const std::string &path, std::string_view contents)
 {
-    const std::string tmp = path + ".tmp" + std::to_string(::getpid());
-    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd.valid())
-        throwErrno("Cannot create " + tmp);
-    pwriteAll(fd.get(), contents.data(), contents.size(), 0, tmp);
-    fd.reset();
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        throwErrno("Cannot rename " + tmp + " to " + path);
-    }
+    PendingFile file(path);
+    file.write(contents);
+    file.install();
 }
 
 // Returns nullopt only when open fails; read errors throw. A file longer than limit is returned
